A damaged state file is supposed to send the emulated controller back to its factory state, but ParseSnapshot still accepts some damaged integers. A fraction loses its decimals, true counts as 1 in most integer fields, a number too large for its field turns into another value, and extra entries in a stored auto-tuning result are ignored. The controller then runs on settings that nobody saved. Every integer in the file should be a whole number that fits its field, and the result should hold exactly four of them; otherwise ParseSnapshot should return nullopt. Files written by SnapshotText must load as before.

ParseSnapshot has a simple contract: it returns what SnapshotText wrote, and nullopt for anything else, so that a damaged file starts afresh. The header comment describes how this works. A parse error travels as an exception up to ParseSnapshot, which returns nullopt, and Load then restores the factory snapshot. That only holds if damage actually raises an exception, and for integers it often does not.

The cause is get<int>() from nlohmann::json. It checks that the value is numeric or boolean and then applies a static_cast. It therefore throws for a string or a null, but not for a fraction, a boolean or a number wider than int. The std::uint32_t read of noiseState behaves the same way. The std::int64_t reads of modelMs, startedAt and savedAtMs do refuse booleans, but they still cast a fraction and an unsigned number above the signed maximum.

Take a file whose targetTenths is 4294967546, which is 2^32 plus 250. Under the present loop over kSettings, get<int>() keeps the lower 32 bits on the usual platforms, so the channel gets 250 and the file counts as sound. If targetTenths is 250.9, the channel also gets 250. With a strict read, both values throw, ParseSnapshot returns nullopt and the controller starts from its factory state. A targetTenths of 250 gives 250 before and after.

The format check has the same weakness, and there it is more awkward. A format of 1.9 is cast to 1, compares equal to kFormat and passes as the current format. The comparison is meant to keep files of another format out, so it should not depend on a number that was truncated first. With the strict read, 1.9 throws inside the try block and the result is nullopt. A plain 2 still reaches the comparison and is refused there, as it is today.

I put the check into one function template, IntegerFromJson, with the target type as its parameter. The fields need three types: int, std::int64_t and std::uint32_t. The bounds come from std::numeric_limits, so the same code serves all three. Throwing suits the design better than returning an optional, because ChannelFromJson and TuneFromJson already report failure by exception, and ParseSnapshot already catches std::exception. The callers keep their shape, and only the expression that reads each integer changes.

The order of the tests inside the template matters. is_number_integer() is true for both signed and unsigned integers and false for fractions, booleans and text, so it comes first. The parser stores a number without a minus sign as unsigned, so that case has to be read as std::uint64_t and compared with the upper bound. Reading it as std::int64_t would already turn a value above the signed maximum into a negative one, and the comparison would then look at the wrong number. The signed case checks both bounds, which also refuses a negative noiseState. Today a noiseState of -1 becomes 4294967295.

An integer that does not fit 64 bits needs no branch of its own. The parser falls back to a floating-point value for it, so is_number_integer() is false and the read throws. A number with an exponent, such as 1e3, is also floating point to the parser. It is refused even though its value is whole, and so is 250.0. I accept that, because SnapshotText takes these fields from integer members and dump writes them without a decimal point. Someone who edits the file by hand and writes 250.0 does lose the saved state, so this is a visible difference in behaviour.

The auto-tuning result has a related gap. TuneFromJson reads indexes 0 to 3 of an array that has no keys, so an array of five entries passes and the fifth is silently dropped. Because the meaning rests on position alone, an extra entry at the front would shift the proportional gain into the integral time without any sign of it. ParseSnapshot already refuses a channels array whose size is not 2 for much the same reason. I apply the same rule here and require a size of 4. A shorter array already throws through at(), so only the longer case changes its outcome.

I considered range checks on the meaning of the fields, for example mode within 0 to 3 or progress within 0 to 100, and decided against them. This code does not define those ranges, the controller model does, and enabled deliberately holds whatever value was sent. Duplicating the limits here could refuse a state that the model itself reached and saved. The question that belongs to this code is whether the JSON holds an integer that the member can represent.

The floating-point readings stay as they are. get<double>() refuses booleans, a whole number is a legitimate temperature, and ChannelFromJson already rejects a reading that is not finite. hasResult goes through get<bool>(), which accepts a boolean only. The stored format does not change either: kFormat keeps its value and the keys stay the same, so files that SnapshotText wrote earlier remain readable. The header comment should say that integers are checked strictly, because it explains where parse errors come from.

Tests should start from SnapshotText output and replace one number at a time, expecting nullopt for each. Useful cases are a fraction and true in a channel setting, 4294967546 in targetTenths, -1 in noiseState, 1.9 in format, 18446744073709551615 in savedAtMs and a fifth entry in result. The savedAtMs case matters because the present cast makes that number -1, which reads as a save just before the epoch.

The opposite direction needs a test just as much, since a check that is too strict would reset healthy controllers. A round trip should carry the smallest and largest int in a setting, 4294967295 in noiseState, and both a negative and a very large modelMs, and every value should come back unchanged. These sit exactly on the bounds that the template compares with, so they would catch a comparison that is off by one.

@@ -3,7 +3,8 @@
  * was last saved there. Written takes the file's lock, then the line's own, loads the snapshot,
  * moves the model on by the wall-clock time since the save, runs the bytes and saves. SnapshotText
  * and ParseSnapshot share the kSettings and kDevice tables, so a field listed there is both
- * written and required. Parse errors travel as exceptions up to ParseSnapshot, which returns
+ * written and required. Integers are read through IntegerFromJson, which refuses what the JSON
+ * library would cast. Parse errors travel as exceptions up to ParseSnapshot, which returns
  * nullopt, and Load then restores the factory snapshot.
  */
 #include "sim/state_file.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,29 @@
     {"knob", &emu::DeviceSettings::knob}, {"dark", &emu::DeviceSettings::dark}, {"quiet", &emu::DeviceSettings::quiet},
 };
 
+// Reads an integer as SnapshotText writes it. get<int>() alone casts whatever number it finds: 25.9
+// becomes 25, true becomes 1, and a value too wide for the type becomes another one. Each of these
+// throws here, so ParseSnapshot refuses the file as it does for a missing key.
+template <typename Int>
+Int IntegerFromJson(const json& j) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    // True for signed and unsigned integers alike. The parser turns an integer that does not fit 64
+    // bits into a floating-point number, so that one is refused here too.
+    if (!j.is_number_integer()) throw std::invalid_argument("not an integer");
+    // The parser keeps a number without a minus sign as unsigned. Read as signed, a large one would
+    // come out negative before it could be compared.
+    if (j.is_number_unsigned()) {
+        const std::uint64_t value = j.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest)) throw std::out_of_range("integer too large");
+        return static_cast<Int>(value);
+    }
+    const std::int64_t value = j.get<std::int64_t>();
+    if (value < static_cast<std::int64_t>(lowest) || value > static_cast<std::int64_t>(highest))
+        throw std::out_of_range("integer out of range");
+    return static_cast<Int>(value);
+}
+
 // The result is stored by position, without keys, so TuneFromJson must read its four numbers in
 // this same order.
 json TuneToJson(const emu::Autotune& t) {
@@ -70,12 +97,17 @@
 
 emu::Autotune TuneFromJson(const json& j) {
     emu::Autotune t;
-    t.state = j.at("state").get<int>();
-    t.progress = j.at("progress").get<int>();
-    t.startedAt = j.at("startedAt").get<std::int64_t>();
+    t.state = IntegerFromJson<int>(j.at("state"));
+    t.progress = IntegerFromJson<int>(j.at("progress"));
+    t.startedAt = IntegerFromJson<std::int64_t>(j.at("startedAt"));
     t.hasResult = j.at("hasResult").get<bool>();
     const json& r = j.at("result");
-    t.result = {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+    // With a number too many, nothing tells which position each of the others belongs to.
+    if (r.size() != 4) throw std::invalid_argument("not a result of four numbers");
+    t.result.kpHundredths = IntegerFromJson<int>(r.at(0));
+    t.result.tiHundredths = IntegerFromJson<int>(r.at(1));
+    t.result.tdHundredths = IntegerFromJson<int>(r.at(2));
+    t.result.periodMs = IntegerFromJson<int>(r.at(3));
     return t;
 }
 
@@ -88,8 +120,9 @@
 
 emu::ChannelState ChannelFromJson(const json& j) {
     emu::ChannelState c;
-    for (const IntField& f : kSettings) c.settings.*f.member = j.at("settings").at(f.name).get<int>();
-    c.enabled = j.at("enabled").get<int>();
+    const json& settings = j.at("settings");
+    for (const IntField& f : kSettings) c.settings.*f.member = IntegerFromJson<int>(settings.at(f.name));
+    c.enabled = IntegerFromJson<int>(j.at("enabled"));
     c.temperature = j.at("temperature").get<double>();
     c.currentAmps = j.at("currentAmps").get<double>();
     c.voltage = j.at("voltage").get<double>();
@@ -125,16 +158,17 @@
 std::optional<std::pair<emu::ControllerSnapshot, std::int64_t>> ParseSnapshot(const std::string& text) {
     try {
         json j = json::parse(text);
-        if (j.at("format").get<int>() != kFormat) return std::nullopt;
+        if (IntegerFromJson<int>(j.at("format")) != kFormat) return std::nullopt;
         emu::ControllerSnapshot s;
-        s.modelMs = j.at("modelMs").get<std::int64_t>();
-        s.noiseState = j.at("noiseState").get<std::uint32_t>();
-        for (const DeviceField& f : kDevice) s.device.*f.member = j.at("device").at(f.name).get<int>();
+        s.modelMs = IntegerFromJson<std::int64_t>(j.at("modelMs"));
+        s.noiseState = IntegerFromJson<std::uint32_t>(j.at("noiseState"));
+        const json& device = j.at("device");
+        for (const DeviceField& f : kDevice) s.device.*f.member = IntegerFromJson<int>(device.at(f.name));
         const json& channels = j.at("channels");
         // Reading indexes 0 and 1 would accept a longer array; the size check refuses it.
         if (channels.size() != 2) return std::nullopt;
         for (std::size_t i = 0; i < 2; ++i) s.channels[i] = ChannelFromJson(channels.at(i));
-        return std::make_pair(s, j.at("savedAtMs").get<std::int64_t>());
+        return std::make_pair(s, IntegerFromJson<std::int64_t>(j.at("savedAtMs")));
     } catch (const std::exception&) {
         return std::nullopt;
     }
